When the vehicle is armed in throw mode, the pilot sees only "waiting for throw", even if the estimator is not ready or the two height limits leave no height between them. The throw is then ignored and the vehicle falls. A next-mode setting that the throw cannot hand over to is equally silent. At the start of each wait, warn the pilot about each of these three conditions, before the usual text. A next mode of THROW is a valid choice and needs no warning. Which throws are accepted must not change.

On the first pass after arming, the `Disarmed` case in `advance_stage()` sends "waiting for throw" and moves to `Detecting`. It checks nothing before it does so. The text reads as an invitation to throw, yet `throw_detected()` may be certain to return false at that moment. The pilot learns this only after letting go of the vehicle.

Two causes are known before the throw. First, `throw_detected()` returns false at once unless `attitude_ok`, `horiz_pos_abs_ok` and `vert_pos_ok` are all set. Second, it compares the height strictly with `throw_altitude_min` and `throw_altitude_max`, where 0 switches a side off. If both limits are set and the minimum is not below the maximum, no height satisfies both comparisons.

The third condition concerns the end of the sequence. `hand_over_mode()` decides whether `throw_nextmode` is a mode that the throw may end in, and for any other value the vehicle probably just keeps holding position. That is safe, but a pilot who expects a landing or a return should know it beforehand. `THROW` itself has to be excluded from this warning, because choosing it means staying in this mode on purpose.

The `Disarmed` case is the right place for the warnings. It runs once per arming, since it leaves for `Detecting` in the same pass, so no timer or extra state is needed to avoid repeating the texts. The vehicle is also still in the pilot's hands then. Warning from inside `throw_detected()` would be worse: that method runs pass after pass while the vehicle waits, so it would need rate limiting and somewhere to keep it.

I also considered refusing to enter the mode or to start the wait. That would change what callers get today, and it would be too strict: the estimator can become ready a moment later, and a parameter can be changed while the vehicle waits. So these stay warnings, and the stage still moves to `Detecting` in every case. The estimator text says that throws are ignored until the estimator is ready, so it remains correct if the estimator settles afterwards and needs no follow-up message.

A warning is useful only if it agrees with the detection. I therefore move the estimator condition into `estimates_ready()`, which both the start of the wait and `throw_detected()` call. The height comparison moves into `within_height_limits()`, directly beside `height_limits_empty()`, so that the rule for 0 and the strict comparisons can be read together. Both moved conditions keep their meaning: the estimator test is the same three flags with the negation taken outside, and the height expression is unchanged.

Take a minimum of 10 and a maximum of 5. At 7 m the present check fails because 7 is not above 10, and at 12 m it fails because 12 is not below 5, yet arming gives only "waiting for throw". With the new lines, `height_limits_empty(10, 5)` is true, so the pilot first gets "no height within limits - throws are ignored" and then the usual text. With 5 and 0 the maximum is off, so the function returns false and no warning appears; a height of 7 m passes the check, as it does today.

Equal limits are the case that is easy to get wrong. With 5 and 5, a height would have to be above 5 and below 5 at once, so `height_limits_empty()` uses `>=` and not `>`. With 5 and 6 there is still room at 5.5 m, so no warning is due. A limit of 0 always makes the function return false, because one open side is enough to leave some height. The function looks only at the two settings, not at the present height: being below the minimum while standing on the ground is normal before a throw.

The conditions are independent, so each gets its own `if` and several warnings can appear together. They go out with `MAV_SEVERITY_WARNING` and before "waiting for throw", which keeps its wording and severity and stays the last text of that pass. With a ready estimator, usable limits and a valid next mode, the messages are exactly those of today. The case now declares a local variable, so it needs its own braces; otherwise the later labels of the `switch` would jump over an initialisation.

A test should arm the mode with one condition at a time and expect the matching warning once, followed by "waiting for throw" and the stage `Detecting`. It should cover limits of 10 and 5, 5 and 5, 5 and 6, and 5 and 0, and a next mode of `THROW`, which must stay silent. A second pass while armed must not repeat a warning, but a disarm followed by a new arming must, because the settings may have changed in between. The existing throw detection tests should pass as they are.

@@ -4,7 +4,8 @@
  * drives the motors and controllers for the resulting stage, so a change takes effect in the same
  * pass. Disarming returns the chain to its start from any stage. Throw detection keeps the start
  * time and climb rate of a suspected fall between passes, and the last stage may hand over once to
- * another mode.
+ * another mode. Each time the wait for a throw starts, the pilot is warned if the estimator or the
+ * height limits rule a throw out, or if the next mode is not one the throw can hand over to.
  */
 #include "vehicle/mode_throw.h"
 
@@ -54,6 +55,27 @@
     }
 }
 
+// What a throw needs of the estimator: without valid attitude, horizontal position and height, the
+// later stages could not right or hold the vehicle.
+bool estimates_ready(const nav_filter_status &status)
+{
+    return status.flags.attitude_ok && status.flags.horiz_pos_abs_ok && status.flags.vert_pos_ok;
+}
+
+// The height limits are in metres. A limit of 0 switches that side off: with 5 and 0, any height
+// above 5 m passes.
+bool within_height_limits(float height_m, int16_t alt_min, int16_t alt_max)
+{
+    return (alt_min == 0 || height_m > float(alt_min)) && (alt_max == 0 || height_m < float(alt_max));
+}
+
+// True if no height at all can pass within_height_limits(). The limits themselves do not pass, so
+// equal limits leave nothing between them either.
+bool height_limits_empty(int16_t alt_min, int16_t alt_max)
+{
+    return alt_min != 0 && alt_max != 0 && alt_min >= alt_max;
+}
+
 }  // namespace
 
 bool ModeThrow::init(bool ignore_checks)
@@ -90,10 +112,24 @@
         return;
     }
     switch (_stage) {
-    case ThrowStage::Disarmed:
+    case ThrowStage::Disarmed: {
+        // Sent once per arming, while the vehicle is still in the hand. These are only warnings, as
+        // the estimator may still settle and the parameters may still be changed during the wait.
+        if (!estimates_ready(inertial_nav.get_filter_status())) {
+            raviri._gcs.send_text(MAV_SEVERITY_WARNING, "throws ignored until estimator is ready");
+        }
+        if (height_limits_empty(g.throw_altitude_min.get(), g.throw_altitude_max.get())) {
+            raviri._gcs.send_text(MAV_SEVERITY_WARNING, "no height within limits - throws are ignored");
+        }
+        // A next mode of THROW asks to stay in this mode, so it needs no warning.
+        const int8_t next = g2.throw_nextmode.get();
+        if (Number(next) != Number::THROW && !hand_over_mode(next)) {
+            raviri._gcs.send_text(MAV_SEVERITY_WARNING, "next mode unusable - will hold position");
+        }
         raviri._gcs.send_text(MAV_SEVERITY_INFO, "waiting for throw");
         _stage = ThrowStage::Detecting;
         break;
+    }
     case ThrowStage::Detecting:
         if (throw_detected()) {
             raviri._gcs.send_text(MAV_SEVERITY_INFO, "throw detected - spooling motors");
@@ -211,9 +247,8 @@
 bool ModeThrow::throw_detected()
 {
     const nav_filter_status status = inertial_nav.get_filter_status();
-    // Without valid attitude, horizontal position and height, the later stages could not right or
-    // hold the vehicle, so no throw is accepted.
-    if (!status.flags.attitude_ok || !status.flags.horiz_pos_abs_ok || !status.flags.vert_pos_ok) {
+    // No throw is accepted before the estimator is ready; advance_stage() warns by the same test.
+    if (!estimates_ready(status)) {
         return false;
     }
     const Vector3f &velocity = inertial_nav.get_velocity_neu_cms();
@@ -235,10 +270,8 @@
         // home. Without a home, the height from the inertial navigation is used.
         height_m = -pos_d;
     }
-    const int16_t alt_min = g.throw_altitude_min.get();
-    const int16_t alt_max = g.throw_altitude_max.get();
-    // A limit of 0 switches that side off. With 5 and 0, any height above 5 m passes.
-    const bool within_limits = (alt_min == 0 || height_m > float(alt_min)) && (alt_max == 0 || height_m < float(alt_max));
+    const bool within_limits =
+        within_height_limits(height_m, g.throw_altitude_min.get(), g.throw_altitude_max.get());
 
     const uint32_t now_ms = NV_HAL::millis();
     // A new window opens only after the last one has run out; otherwise the start climb rate would
